The payload tests only go through `build_payload`, and the full comparison hands it the pictures, the category and the address. The contract in `payload.h` for `build_payload_with` goes untested: a missing category or address is fetched, sources that cannot fetch are never asked and the build stops with nothing written, and a bad amount is refused before any lookup. The binding relies on this to build in place. Please cover these cases for a missing category, address or pictures and for a price that is not finite or far too large, keeping the existing checks.

The first test, `TheCoreRoadBuildsTheHostsPayload`, creates a Lister with a delivery of "一口价" and a postage of 8. It calls `build_payload` with `PayloadInputs{kPictures, kCategory, kLocation}` and a null client pointer. Every input the build could need is already there, so this test says nothing about how a missing one is found. It pins the assembly of the payload and leaves the decisions before the assembly open.

Those decisions are what `payload.h` promises for `build_payload_with`. It takes record views, a writer and a `PayloadSources`, and it asks the sources only for what the caller did not supply. When something is missing and `can_fetch` is false it must ask for nothing, write nothing and return false. The binding depends on this, because it builds the host's dicts in place and needs a clean stop when something has to be fetched. If the road wrote half a payload before stopping, or asked sources that cannot fetch, the present checks would not notice.

I could try to reach these paths through `build_payload`, but it hides which lookups happen and whether the writer was touched. With a null client it could only show some refusal, and I would have to guess its text. Calling `build_payload_with` directly lets me supply the sources and the writer myself, and both interfaces are declared in headers that a test can include.

The sources become a small double, `RecordedSources`. It answers with the same `kPictures`, `kCategory` and `kLocation` that the golden comparison uses, and it appends the name of each question to `asked`. Reusing these constants means that a build which fetches a record must produce the same text as one that was handed the record, so `kGolden` serves as the expectation for both and I need no second golden string.

A constructor argument decides whether the double can fetch. Even when it cannot, its three methods still answer and still record the question. That is deliberate: a road that wrongly asks such sources shows up as a non-empty `asked`, and because it gets a usable record it also shows up as a payload where there should be none.

Running the road takes several steps: settings, two kinds of view, a writer, the call and the result. I put them into one helper, `run_road`, which takes the template and a `PayloadInputs`. A null `image_infos` becomes a null list pointer, which is how the header says that the template's pictures still have to be uploaded. The category and address become `JsonRecordView`s even when they are null, since a view over something that is not an object has no members.

The helper returns what the `JsonPayloadWriter` holds at the end, and it checks that the returned bool agrees with it. True must come with something written, and false must leave the writer's value null. Keeping that check in the helper applies it to every run, and the tests can then compare a single value.

For the settings I use `payload_settings` on a store holding the listing section that the first test already builds. That section moves into a constant, `kListing`, so the two ways of building share it and the postage of 8 is stated once. The helper then sets `dry_run` to false. A rehearsal may treat uploads differently, and I want the missing-pictures case to be one where an upload is certainly needed.

The main test is a table of category and address pairs with the questions each should cause. With both records given, `asked` stays empty and the payload equals `kGolden` whether or not the sources can fetch. With a null category, sources that can fetch are asked for "category" and the result is again `kGolden`, while sources that cannot fetch are asked nothing and the writer's value dumps as "null". Today no check covers the second of these rows in either form.

A record that is present but lacks its id is the less obvious edge. The header says that a category is used when its `cat_id` is non-empty and an address when its `division_id` is non-empty. A category holding just a `cat_name`, or an address holding just a `prov`, must therefore be treated like a null one. Two rows cover this, and because they also expect `kGolden`, they show that the incomplete record does not leak into the payload.

The last row leaves out both records and expects "category" and then "location". The order is worth fixing because the header lists the steps as terms, pictures, category, address and then assembly. The row also confirms that each source is asked once.

Missing pictures get a check only with sources that cannot fetch. The result must be null and nothing may be asked. I do not assert a whole payload from uploaded pictures, because the exact form in which an upload answers still has to be checked against the gateway code. An expectation resting on a guess there would be worth little.

Bad amounts need their own test, since they are refused before anything else. I put infinity, NaN and 1e300 into the `price` of an otherwise good template and supply no inputs at all. The sources here can fetch, so a road that looked things up first would leave "category" or another name in `asked`. For a price of infinity I expect a record with the single member `error` and an empty `asked`. I leave the wording of the refusal alone, because the header fixes the shape and not the text. The value 1e300 is far above the upper bound of 99999999.0 yuan that `templates.h` states, so it does not depend on how the exact limit is treated.

Two comments stop being true once these tests exist. The file's opening comment lists only the payload comparison and the odd records, and the comment inside the namespace speaks of a first and a second test. I reword both, and name the address test instead of counting. The existing expectations stay as they are, with `kGolden` used by more tests than before, so a deliberate change of the payload still means updating that one text here.

@@ -1,13 +1,19 @@
 // The publish payload along the core's own road (Json in, Json out, as the
 // publish executors call it): the same payload, key for key, that the
-// binding builds from the host's records, and the address and category
-// rules that only records from a fetch or a caller's odd inputs reach.
+// binding builds from the host's records; the address and category rules
+// that only records from a fetch or a caller's odd inputs reach; and what
+// the road does about a missing input or a bad amount.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/record_view.h"
 #include "lister/lister.h"
 #include "lister/payload.h"
+#include "lister/payload_writer.h"
 #include "lister/templates.h"
 #include "support/memory_config_store.h"
 
@@ -17,9 +23,10 @@
 // Builds publish payloads from JSON records and compares them as serialised text, so the order of
 // keys counts as much as their values. engine() makes a Lister whose listing settings sit in an
 // in-memory store. build_payload then combines a template, those settings and the pictures,
-// category and location handed over in PayloadInputs. The first test compares a whole payload; the
-// second looks only at the address, category and text parts, for records that are incomplete or
-// odd.
+// category and location handed over in PayloadInputs; run_road() takes the same inputs through
+// build_payload_with, with sources that note what they are asked for.
+// AddressAndCategoryFromTheirRecords looks only at the address, category and text parts, for
+// records that are incomplete or odd.
 std::shared_ptr<Lister> engine(Json listing) {
     ListerServices s;
     s.config = std::make_shared<testing::MemoryConfigStore>(Json{{"listing", std::move(listing)}});
@@ -36,6 +43,25 @@
 // stays empty because the record has none.
 const Json kLocation = Json::parse(R"({"division_id": "310101", "prov": "上海", "city": "上海市", "area": "黄浦区",
                                        "poi": "人民广场", "gps": "121.4737,31.2304"})");
+// The listing section behind the golden text: a postage of 8 ends up as postPriceInCent "800".
+const Json kListing = Json{{"delivery", "一口价"}, {"postage", 8}};
+
+// Answers with the records above and notes each question, also when it says it cannot fetch: a road
+// that asks all the same is then seen.
+struct RecordedSources final : PayloadSources {
+    explicit RecordedSources(bool can) : online(can) {}
+    bool can_fetch() const override { return online; }
+    Json pictures() override { return answer("pictures", kPictures); }
+    Json category() override { return answer("category", kCategory); }
+    Json location() override { return answer("location", kLocation); }
+    Json answer(const char* name, const Json& record) {
+        asked.emplace_back(name);
+        return record;
+    }
+
+    const bool online;
+    std::vector<std::string> asked;  // in the order of the questions
+};
 
 // The same payload tests/py/test_lister_payload.py holds the binding's road to.
 constexpr const char* kGolden =
@@ -63,9 +89,24 @@
         "stock": 5, "delivery": "", "orig_price": 20, "images": ["https://img/x.png"], "can_self_pickup": true})"));
 }
 
+// One run of build_payload_with under kListing: what the writer holds at the end, null when the
+// road stopped before it wrote anything.
+Json run_road(const Json& tpl, const PayloadInputs& in, PayloadSources& sources) {
+    Json settings = payload_settings(*engine(kListing)->config());
+    settings["dry_run"] = false;  // no rehearsal: missing pictures have to be uploaded
+    const JsonListView infos(in.image_infos);
+    const JsonRecordView cat(in.cat_info, payload_category_names());
+    const JsonRecordView loc(in.location, payload_location_names());
+    JsonPayloadWriter w;
+    const bool built = build_payload_with(w, settings, JsonRecordView(tpl, payload_template_names()),
+                                          in.image_infos.is_null() ? nullptr : &infos, cat, loc, sources);
+    Json out = w.take();
+    EXPECT_EQ(built, !out.is_null());
+    return out;
+}
+
 TEST(Payload, TheCoreRoadBuildsTheHostsPayload) {
-    // A postage of 8 ends up as postPriceInCent "800".
-    auto l = engine(Json{{"delivery", "一口价"}, {"postage", 8}});
+    auto l = engine(kListing);
     const Json out = build_payload(*l, golden_template(), nullptr, "a", PayloadInputs{kPictures, kCategory, kLocation});
     // Any new, renamed or reordered key breaks this comparison, so a change of the payload means
     // changing kGolden and the Python test's expectation together.
@@ -81,6 +122,47 @@
     EXPECT_EQ(free["itemPostFeeDTO"].dump(), R"({"canFreeShipping":true,"supportFreight":true,"onlyTakeSelf":false})");
 }
 
+TEST(Payload, AMissingInputIsFetchedOrStopsTheRoad) {
+    struct Case {
+        Json category, location;
+        std::vector<std::string> asked;
+    };
+    // The golden template names no category. A record without its id counts as missing, like null.
+    const Case cases[] = {
+        {kCategory, kLocation, {}},
+        {nullptr, kLocation, {"category"}},
+        {Json{{"cat_name", "别的"}}, kLocation, {"category"}},
+        {kCategory, nullptr, {"location"}},
+        {kCategory, Json{{"prov", "浙江"}}, {"location"}},
+        {nullptr, nullptr, {"category", "location"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category.dump() + " " + c.location.dump());
+        const PayloadInputs in{kPictures, c.category, c.location};
+        RecordedSources online(true), offline(false);
+        EXPECT_EQ(run_road(golden_template(), in, online).dump(), kGolden);
+        EXPECT_EQ(online.asked, c.asked);
+        EXPECT_EQ(run_road(golden_template(), in, offline).dump(), c.asked.empty() ? kGolden : "null");
+        EXPECT_TRUE(offline.asked.empty());
+    }
+    RecordedSources offline(false);
+    EXPECT_TRUE(run_road(golden_template(), PayloadInputs{nullptr, kCategory, kLocation}, offline).is_null());
+    EXPECT_TRUE(offline.asked.empty());
+}
+
+TEST(Payload, ABadPriceIsRefusedBeforeAnythingIsFetched) {
+    using Limits = std::numeric_limits<double>;
+    for (const double price : {Limits::infinity(), Limits::quiet_NaN(), 1e300}) {
+        Json tpl = golden_template();
+        tpl["price"] = price;
+        RecordedSources online(true);
+        const Json out = run_road(tpl, PayloadInputs{}, online);
+        EXPECT_EQ(out.size(), 1u) << price;
+        EXPECT_TRUE(out.contains("error")) << price;
+        EXPECT_TRUE(online.asked.empty()) << price;
+    }
+}
+
 TEST(Payload, AddressAndCategoryFromTheirRecords) {
     auto l = engine(Json::object());
     // Numeric ids must come out as text, "310101" and "77", and gps is joined with the longitude
